The tests for settings held by another program at close leave some of what a person can do unchecked. Nothing closes the window a second time while it waits, nothing closes it after the held change has already been written, and the quit-without-waiting case stops while the change is still unwritten. Please cover these: a repeated close keeps the window open and still naming the holder, a close with no change left waiting goes through at once, and a change the person declined to wait for is still written once the holder ends. All existing checks must stay.

The present cases close the window once while the settings are held and then follow one of two ways out. In the first, the window shows "Waiting for Settings" with a message naming the holder and closes when the holder ends. In the second, the person clicks "Quit Without Them" and the window goes away while the holder is still stopped. Both are sound, but three neighbouring situations are left open, and each is one a person can easily reach.

The first is impatience. Someone who has closed the window and sees it still there closes it again. MainWindow documents that while settings wait for another program's lock, the window waits, and that quitting without them is the person's own choice. A second close is not that choice, so it must be refused like the first one, and quitWithoutSettingsAgreed() must stay false. A regression that took the second close as consent would lose the settings silently, and the present checks would not notice.

The second is the ordinary ending: a change had to wait, the holder let go, the change was written, and only then does the person close the window. There is nothing left to wait for, so the close should be accepted immediately. If the window remembered that settings had once been held and still asked, the person would face a pointless question, and both present cases would pass anyway.

The third concerns the end of the quit case. Its last check is that the store does not list orchard.db, which is right while the holder is stopped. Read alone, though, it could suggest that quitting discards the change. SettingsSaveWaiter offers no way to withdraw a save that was asked for, and it promises to save as soon as the lock is free. So as long as the process lives, the entry should still reach the store after the holder ends. I keep the existing negative check and follow it with holder.end() and a wait for the entry. The pair then says exactly what the choice means: the window stops waiting, but the save does not.

The repeated close has to check the same long message as the first case, and that text depends on the holder's process number. Copying it would leave two strings to keep in step, so I move the comparison into a fixture helper, saysItWaitsFor, which takes the StoppedLockHolder. The wording does not change. For a holder with pid 4321, the present lines look for "Settings changed here wait for process 4321 (tests_ui_app), which holds them. They are saved as soon as it lets go, and the window then closes.", and the helper looks for the same string. The first case still demands it through EXPECT_TRUE, so no check gets weaker.

For the second close, asserting straight after the call would be thin, because something posted by the close could still take the window down a moment later. The test support has a barrier, drain(), meant for asserting that something did not happen, and I use it before looking at the window. After it, the window must be visible, the message must still name the holder, "Quit Without Them" must still be offered and no agreement may be recorded. Then the holder ends, and the window must close by itself with the entry for meadow.db in the store. That last step matters too, since a second close must not upset the wait that the first one started.

I do not count the alerts on screen. Showing two of them would be untidy, and the window probably guards against it, but how it does so still has to be checked, and I would rather pin down only the documented behaviour. The same goes for isWaitingForSettings() after a close that had to wait, because when the alert object is destroyed is a detail of its own.

The already-written case needs care with its starting point. Ending the holder does not mean the save has finished, because that runs on the waiter's own thread. Closing too early would legitimately bring up the wait and make the test flaky. So it waits until the store lists cellar.db and SettingsSaveWaiter::waitingFor() is empty, and only then closes. From there windowHandle()->close() should return true, whereas in the held cases it returns false, and the window should be hidden without any further waiting. Neither isWaitingForSettings() nor quitWithoutSettingsAgreed() may be true afterwards.

Each new case uses a database name of its own, meadow.db and cellar.db. Opening a document that is already listed might not count as a change, in which case nothing would wait for the lock and the set-up would stall. Each case also confirms that a save really is waiting before it goes on, so that a broken set-up fails there and not in a misleading later check.

The comment at the top describes what the tests establish, so it should also mention the repeated close and the close with nothing left to write. No production code has to change, and everything the new cases call is already declared by the headers the tests use.

@@ -1,7 +1,8 @@
 // Another program holds the settings folder's lock and is stopped there (Ctrl+Z, a debugger):
 // the window stays live, and a change it made (the recent entry of a database it opened) reaches
 // the store once the holder ends, also when the window was closed meanwhile: it says what it
-// waits for and closes once the change is written.
+// waits for and closes once the change is written. Closed again meanwhile, it goes on waiting;
+// closed with no change left to write, it closes at once.
 #include <QApplication>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,13 @@
         window->resize(1100, 700);
         activate();
     }
+    // Whether the window says that its settings wait for this holder, named by its process.
+    static bool saysItWaitsFor(const StoppedLockHolder& holder) {
+        const std::string holderName = "process " + std::to_string(holder.pid()) + " (tests_ui_app)";
+        return isTextShown(QString::fromStdString("Settings changed here wait for " + holderName +
+                                                  ", which holds them. They are saved as soon as it lets go, "
+                                                  "and the window then closes."));
+    }
     // Whether the store on disk lists the file among the recent documents, read afresh.
     static bool listsAsRecent(const fs::path& file) {
         UserDefaults store(UserDefaults::standard().path());
@@ -66,10 +74,7 @@
     // Closed, the window says what it waits for, and only then offers to quit without it.
     EXPECT_FALSE(window->windowHandle()->close());
     ASSERT_TRUE(waitFor([] { return isTextShown("Waiting for Settings"); }));
-    const std::string holderName = "process " + std::to_string(holder.pid()) + " (tests_ui_app)";
-    EXPECT_TRUE(isTextShown(QString::fromStdString("Settings changed here wait for " + holderName +
-                                                   ", which holds them. They are saved as soon as it lets go, "
-                                                   "and the window then closes.")));
+    EXPECT_TRUE(saysItWaitsFor(holder));
     EXPECT_NE(findShown("Quit Without Them"), nullptr);
     EXPECT_TRUE(window->isVisible());
 
@@ -77,6 +82,32 @@
     holder.end();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(listsAsRecent(harvest));
+}
+
+// An impatient second close is no choice to quit without the settings: the window goes on waiting.
+TEST_F(SettingsHeldAtCloseTest, ClosedAgainWhileItWaitsTheWindowGoesOnWaiting) {
+    const fs::path folder = UserDefaults::standard().path().parent_path();
+    fs::create_directories(folder);
+    // A database not opened before in this process: its recent entry is a change.
+    const fs::path meadow = docs / "meadow.db";
+    ASSERT_EQ(sqlite3Output(meadow, "CREATE TABLE grasses(name TEXT);"), "");
+    StoppedLockHolder holder(folder);
+    ASSERT_TRUE(holder.stopped());
+    openDatabaseFromBrowser(window, meadow, "grasses");
+    ASSERT_TRUE(waitUntil([] { return !SettingsSaveWaiter::waitingFor().empty(); }));
+    EXPECT_FALSE(window->windowHandle()->close());
+    ASSERT_TRUE(waitFor([] { return isTextShown("Waiting for Settings"); }));
+
+    EXPECT_FALSE(window->windowHandle()->close());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(saysItWaitsFor(holder));
+    EXPECT_NE(findShown("Quit Without Them"), nullptr);
+    EXPECT_FALSE(window->quitWithoutSettingsAgreed());
+
+    holder.end();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(listsAsRecent(meadow));
 }
 
 // The person may choose not to wait: the window closes while the holder still stops.
@@ -97,6 +128,30 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(window->quitWithoutSettingsAgreed());
     EXPECT_FALSE(listsAsRecent(orchard));
+
+    // Only the window stopped waiting: the change is still written once the holder ends.
+    holder.end();
+    EXPECT_TRUE(waitUntil([&] { return listsAsRecent(orchard); }));
+}
+
+// The change had to wait but is written before the close: the window has nothing to ask.
+TEST_F(SettingsHeldAtCloseTest, ClosesAtOnceWhenItsChangeIsAlreadyWritten) {
+    const fs::path folder = UserDefaults::standard().path().parent_path();
+    fs::create_directories(folder);
+    // A database not opened before in this process: its recent entry is a change.
+    const fs::path cellar = docs / "cellar.db";
+    ASSERT_EQ(sqlite3Output(cellar, "CREATE TABLE jars(name TEXT);"), "");
+    StoppedLockHolder holder(folder);
+    ASSERT_TRUE(holder.stopped());
+    openDatabaseFromBrowser(window, cellar, "jars");
+    ASSERT_TRUE(waitUntil([] { return !SettingsSaveWaiter::waitingFor().empty(); }));
+    holder.end();
+    ASSERT_TRUE(waitUntil([&] { return listsAsRecent(cellar) && SettingsSaveWaiter::waitingFor().empty(); }));
+
+    EXPECT_TRUE(window->windowHandle()->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isWaitingForSettings());
+    EXPECT_FALSE(window->quitWithoutSettingsAgreed());
 }
 
 }  // namespace
